Each connection's constructor sets up its two deadline timers with the same four statements, written out twice. Describe that setup once, so the overall deadline and the progress deadline can't drift apart when one is changed. Timing and behaviour must stay as they are.

The constructor creates `deadline_` and `progress_` in the same way. Each is a `QTimer` parented to the connection, made single-shot, connected to a lambda that calls `drop()`, and started. Only the interval differs: `connectionDeadline` for the first and `headDeadline` for the second. The repetition hides that single difference, and it invites a mistake: someone who changes how an expired deadline is handled could update one copy and miss the other.

I want a small private member function, `startDeadline`, that takes the interval and returns the running timer. The constructor then shows just the two members and their intervals. `QTimer::singleShot` would be shorter still, but it returns no timer object, and `stopDeadlines()` calls `stop()` on both members, so the pointers have to be kept. A local lambda in the constructor would also remove the duplication, but a member function can sit directly above `stopDeadlines()`, which keeps starting and stopping side by side.

With the default options, `connectionDeadline` is 30000 ms and `headDeadline` is 5000 ms. Today the constructor leaves `deadline_` running for 30000 ms and `progress_` for 5000 ms, both ending in `drop()`. With the helper, `startDeadline(worker_.options_.connectionDeadline)` and `startDeadline(worker_.options_.headDeadline)` give the same two timers, started in the same order. Both still start before `lastByte_` and before `readyRead` is connected.

Calling a member function from the constructor body is safe here: the helper is not virtual, and it uses only the `QObject` base, which is already constructed. The returned pointer must be the timer itself, so that `stopDeadlines()` still stops both. The parent also stays the connection, so the timers' lifetime and thread are unchanged. No caller notices anything, so no new expectation is needed. A test guarding this area should use short, distinct values for the two deadlines and check that an admitted clip whose body keeps arriving is still open after `headDeadline`, which would reveal swapped intervals.

@@ -573,14 +573,8 @@
         // The socket arrives as a child of the listener; taking it over lets the request outlive a
         // listener that fails and is deleted.
         socket_->setParent(this);
-        deadline_ = new QTimer(this);
-        deadline_->setSingleShot(true);
-        connect(deadline_, &QTimer::timeout, this, [this] { drop(); });
-        deadline_->start(worker_.options_.connectionDeadline);
-        progress_ = new QTimer(this);
-        progress_->setSingleShot(true);
-        connect(progress_, &QTimer::timeout, this, [this] { drop(); });
-        progress_->start(worker_.options_.headDeadline);
+        deadline_ = startDeadline(worker_.options_.connectionDeadline);
+        progress_ = startDeadline(worker_.options_.headDeadline);
         lastByte_.start();
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::read);
         connect(socket_, &QTcpSocket::readChannelFinished, this, &Connection::peerFinished);
@@ -662,6 +656,16 @@
     }
 
 private:
+    // A single-shot timer, already running, that drops the connection when it fires. It is a child
+    // of the connection and goes with it.
+    QTimer* startDeadline(std::chrono::milliseconds wait) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { drop(); });
+        timer->start(wait);
+        return timer;
+    }
+
     void stopDeadlines() {
         deadline_->stop();
         progress_->stop();
